Datenart::art recognises a table only when its name is spelled exactly as in our list, so "Lied" or "main.lied" ends up as other data. SQL accepts both spellings for the same table. Ignore case and a leading schema name, so that operators read the right words.

Datenart::art passes its argument unchanged to the hash behind arten(), and the hash compares keys exactly. With "lied" the lookup finds the entry. With "Lied" or "main.lied" it finds nothing and falls back to Art::Weitere, although in SQL both usually mean the same table. The fallback is silent, so the operator would be told about other data when songs are meant. The callers pass names they have collected elsewhere, such as v.eltern and e.tabelle. A parent table's name probably comes from a foreign key declaration, where the spelling can differ from that of the table itself.

I want to normalise the name once, just before the lookup. A small helper, schluessel, takes what follows the last dot and converts it to lower case. Adding more spellings to the hash would not scale, because each table has many case variants and an attached database can have any schema name. Asking the callers to normalise would spread the same rule over several files. QString::toLower does not depend on the system locale, so a Turkish system still turns "LIED" into "lied".

Under the present lines, "Lied" and "main.lied" both give Art::Weitere. Under the new ones, both become the key "lied" and get the kind stored there. A name without a dot keeps its full length, since lastIndexOf returns -1 and mid then starts at 0. An empty name stays empty, and "main." becomes empty, so both still give Art::Weitere. An unknown table also keeps that default. I do not handle SQL quotes around a name, because the callers seem to deal in bare names.

The hash now depends on its keys being lower case and free of dots, so the comment above arten() has to say this instead of warning about exact comparison. A test should pin down that "lied", "Lied" and "main.lied" give the same kind, and that an unknown name with a schema still gives Art::Weitere.

@@ -107,8 +107,18 @@
 // row at its own position in the enum.
 static_assert(sizeof(worte) / sizeof(worte[0]) == int(Art::Weitere) + 1, "one entry per kind");
 
-// Keys are compared exactly, case included, so "Lied" does not find "lied". A new table needs a
-// line here to get words of its own; until then its rows count as `Weitere`.
+// A table's name in the form of the keys in `arten`: lower case and without a schema, so "Lied"
+// and "main.lied" both give "lied". SQL takes these spellings for the same table.
+QString schluessel(const QString& tabelle)
+{
+    // Without a dot `lastIndexOf` gives -1, and `mid(0)` keeps the whole name.
+    const auto beginn = tabelle.lastIndexOf(QLatin1Char('.')) + 1;
+    return tabelle.mid(beginn).toLower();
+}
+
+// Keys must have the form that `schluessel` gives; one with a capital letter or a dot would never
+// be found. A new table needs a line here to get words of its own; until then its rows count as
+// `Weitere`.
 const QHash<QString, Art>& arten()
 {
     // Filled on the first call and shared afterwards; the language guarantees a single
@@ -164,7 +174,9 @@
 // gives it too. The result can go to `anzahl` and `ort` without a check.
 Datenart::Art Datenart::art(const QString& tabelle)
 {
-    return arten().value(tabelle, Art::Weitere);
+    // The name may come from an SQL statement or a schema, where its case can differ and a schema
+    // name can precede it.
+    return arten().value(schluessel(tabelle), Art::Weitere);
 }
 
 // The count chooses the text: 1 gives the spelled-out singular, 0 and 12 the numbered one. It must
